Some edge cases break the rotation helpers. `Quat::AngleAxis` with a zero-length axis returns a quaternion that is not of unit length. `Quat::LookRotation` can take rounding residue for a direction when `up` is parallel to forward, so roll depends on how long `up` is. Within about a quarter degree of straight up or down, `Quat::EulerAngles` drops roll, and the angles can rebuild a rotation about half a degree off.

A missing axis should give the identity, `up` parallel to forward within float rounding should use the existing fallback, and near-vertical angles should rebuild their rotation closely.

Three rotation helpers have a special case where the input stops carrying enough information, and each handles it badly in its own way. `AngleAxis` doesn't notice the case at all, `LookRotation` notices it only when the arithmetic happens to cancel exactly, and `EulerAngles` treats a whole region as singular when only its centre is. In all three the caller gets a rotation that is subtly wrong, with no sign of failure.

`AngleAxis` is the simplest. It normalizes the axis, multiplies the result by the sine of the half angle and always stores the cosine in `w`. `Vec3::Normalized` gives a zero vector for a near-zero length, so a 90 degree turn about `{0, 0, 0}` becomes (0, 0, 0, 0.7071). `Quat` is declared as a unit quaternion, and the header comment promises fixed results for near-zero lengths. Rotating a vector by this value happens to do nothing, but multiplying it into another rotation shrinks that rotation. At 180 degrees `w` is almost 0, so the product practically vanishes.

The right answer there is the identity. With no axis there is no turn to make, and `LookRotation` already returns `{}` when forward has no length. Normalizing the finished quaternion would be a poorer fix: at 180 degrees it would divide by a cosine that is pure rounding error, and for larger angles the sign of `w` would flip for no reason. Checking the axis before the angle is used avoids both problems. The same 90 degree call then gives (0, 0, 0, 1).

In `LookRotation`, the right vector is the normalized cross product of `up` and the unit forward, and the parallel case is recognized by that normalized vector being zero. A float cross product of parallel vectors isn't reliably zero, though. It can keep a residue of around 1e-7 for inputs near unit length, which is far above the 1e-9 length at which normalization gives up. The residue is then scaled to unit length and used as right.

Take (1, 7, 0) as both forward and `up`. In plain single precision, the z component of the cross product comes out one step of 2^-24 below zero, about -6e-8, so right becomes (0, 0, -1) and the fallback never runs. If the caller passes the already normalized copy of that same vector as `up`, the products cancel exactly and the fallback picks world z. These two calls ask for the same thing and end up a quarter turn of roll apart. With less convenient numbers, the residue need not even be perpendicular to forward.

A bigger threshold on its own would not fix this, because `up` isn't normalized and the residue grows with its length. So I normalize `up` first, which makes the length of the cross product the sine of the angle between the two vectors, and I treat a sine below 1e-6 as parallel. For (1, 7, 0) the two unit vectors are then identical, the cross product is zero, and world z stands in as the existing comment describes. The same test has to apply to the world z attempt, so both go through one small helper.

That limit has a price that I accept knowingly. A forward less than a millionth of a radian away from `up` now takes the fallback even when its small offset was exact, as it can be with the default `up`. That angle is about 0.00006 degrees. Just above the limit, the residue is still a few percent of the cross product and may point partly along forward, so the helper also subtracts that component before normalizing. With the default `up` the dot product cancels exactly, so ordinary calls are not disturbed by this step.

The `EulerAngles` problem is the one most likely to be noticed. When the absolute sine of pitch exceeds 0.99999, the code sets roll to 0 and lets yaw carry the combined turn. That is only valid exactly at the pole, yet the condition already holds about 0.256 degrees away from it. Inside that band yaw and roll are still distinct, and merging them moves the view direction to another side of the vertical.

For pitch 89.8, yaw 0 and roll 180, the sine is about 0.999994, so the present code answers pitch 89.8, yaw 180 and roll 0. The original forward leans 0.2 degrees from straight down towards +z, while the rebuilt one leans 0.2 degrees towards -z. The two rotations are 0.4 degrees apart, and at the edge of the band the error reaches about half a degree. Reading the angles back and building from them is a real use: `MovingObstacle` passes `transform.EulerAngles()` straight into `Quat::Euler`.

Simply raising 0.99999 is tempting, but the other branch degrades there. It takes `asin` of a value whose float steps near 1 each span a growing angle, and its yaw and roll come from differences that shrink towards 0. The quaternion itself still holds the information. For the yaw * pitch * roll order, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both multiplied by one factor. `w - x` and `y + z` do the same for half of yaw plus roll. The lengths of those two pairs give pitch through `atan2`, with no `asin` involved.

For the example, the first pair gives an angle of -90 degrees and the second gives 90. Their sum is yaw 0 and their difference is roll 180, up to rounding, and the pair lengths give pitch 89.8. Only when one pair is shorter than 1e-5 does its angle become unreadable, and then roll goes to 0 and yaw takes twice the other angle, which is today's convention. That leaves a region of about 0.0008 degrees around the pole, where the merge costs less than 0.002 degrees.

I considered using this reading for every orientation, since it holds everywhere. However, that would shift ordinary results in their last digits, and a tiny negative pitch wraps to just under 360, so a caller could see 359.99999 where it sees 0 now. Keeping the existing formulas below 0.99999 avoids this. `Euler` doesn't need to change, because the order of the three factors is the same, and the results still pass through `Wrap360`.

Tests should pin the identity for a zero axis at 90 and 180 degrees, and equal results from `LookRotation` for (1, 7, 0) with `up` given both as (1, 7, 0) and normalized. For the angles, they should rebuild rotations at pitch 89.8 and -89.8 with various yaw and roll, and compare with `Quat::Angle` instead of comparing components, since yaw near 0 may legitimately read as nearly 360. Pitch exactly 90 with yaw 40 and roll 10 should still read as yaw 30 and roll 0, within a tolerance.

@@ -3,7 +3,8 @@
  * are built from angles or directions, combined by a product whose right-hand factor acts first,
  * and read back as Euler angles in the same yaw * pitch * roll order. Euler and EulerAngles must
  * therefore change together. Near-zero lengths and equal range ends get fixed results instead of a
- * division by zero.
+ * division by zero. An axis without length gives the identity, an `up` parallel to forward gives way
+ * to a fixed stand-in, and angles read close to straight up or down still rebuild their rotation.
  */
 #include "platform/math/Math.h"
 
@@ -68,6 +69,11 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // An axis too short to have a direction names no turn. Going on would leave x, y and z at 0 and
+    // w at the cosine, which is not a unit quaternion.
+    if (n.SqrLength() < 1e-12f) {
+        return {};
+    }
     float half = degrees * DEG_TO_RAD * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -80,17 +86,37 @@
     return qy * qx * qz;
 }
 
+// Two unit vectors count as parallel when the sine of their angle is below this. Rounding leaves a
+// residue of about 1e-7 in their cross product, so a much smaller limit would take it for a
+// direction.
+static constexpr float PARALLEL_SINE = 1e-6f;
+
+// Unit vector to the right of `forward` as seen with `up` overhead, or zero when the two are
+// parallel or `up` is zero. `forward` must have unit length, `up` unit length or none.
+static Vec3 RightOf(Vec3 up, Vec3 forward) {
+    Vec3 right = Vec3::Cross(up, forward);
+    if (right.SqrLength() < PARALLEL_SINE * PARALLEL_SINE) {
+        return {};
+    }
+    // Just above the limit the residue is still a few percent of the cross product and may point
+    // along `forward`; that part is removed so the result is perpendicular.
+    right -= forward * Vec3::Dot(right, forward);
+    return right.Normalized();
+}
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() < 1e-12f) {
         return {};
     }
-    Vec3 r = Vec3::Cross(up, f).Normalized();
+    // Only the direction of `up` counts. Its length would scale the rounding residue as well and
+    // blur the test for parallel vectors.
+    Vec3 r = RightOf(up.Normalized(), f);
     // Forward is parallel to `up`, so the cross product has no direction. World z stands in for
     // `up`, and if forward lies along z too, the x axis serves as right.
-    if (r.SqrLength() < 1e-12f) {
-        r = Vec3::Cross({0, 0, 1}, f).Normalized();
-        if (r.SqrLength() < 1e-12f) {
+    if (r == Vec3{}) {
+        r = RightOf({0, 0, 1}, f);
+        if (r == Vec3{}) {
             r = {1, 0, 0};
         }
     }
@@ -167,6 +193,36 @@
     return len > 1e-12f ? Quat{x / len, y / len, z / len, w / len} : Quat{};
 }
 
+// Pitch, yaw and roll in radians, not yet wrapped, of a unit quaternion that looks almost straight
+// up or down. With a, p and r for half of yaw, pitch and roll, qy * qx * qz works out to
+//   w + x = (cos p + sin p) * cos(a - r),  y - z = (cos p + sin p) * sin(a - r)
+//   w - x = (cos p - sin p) * cos(a + r),  y + z = (cos p - sin p) * sin(a + r)
+// so each pair holds one combination of yaw and roll, and the pair lengths hold the pitch.
+static Vec3 EulerNearPole(Quat q) {
+    // A pair shorter than this is mostly rounding residue, and its angle means nothing.
+    constexpr float MIN_PAIR_LENGTH = 1e-5f;
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // The lengths are in the ratio of sine to cosine of p + 45 degrees. atan2 stays precise here,
+    // where asin of a value near 1 does not.
+    float pitch = 2.0f * std::atan2(diffLen, sumLen) - PI * 0.5f;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // At the pole itself yaw and roll turn about the same line and can't be told apart; roll is set
+    // to 0 and yaw carries the combined turn.
+    if (sumLen < MIN_PAIR_LENGTH) {
+        return {pitch, 2.0f * halfDiff, 0.0f};
+    }
+    if (diffLen < MIN_PAIR_LENGTH) {
+        return {pitch, 2.0f * halfSum, 0.0f};
+    }
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 static float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) {
@@ -183,19 +239,20 @@
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine slightly past 1, where asin returns NaN.
     sinPitch = Clamp(sinPitch, -1.0f, 1.0f);
-    float pitch, yaw, roll;
-    // Looking straight up or down, yaw and roll turn about the same line and can't be told apart;
-    // roll is set to 0 and yaw carries the combined turn.
+    Vec3 angles;
+    // Within about a quarter degree of straight up or down, the terms for yaw and roll below shrink
+    // towards 0 and asin loses precision, so the angles are read from the quaternion another way.
     if (std::fabs(sinPitch) > 0.99999f) {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        roll = 0;
+        angles = EulerNearPole(q);
     } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    }
-    return {Wrap360(pitch * RAD_TO_DEG), Wrap360(yaw * RAD_TO_DEG), Wrap360(roll * RAD_TO_DEG)};
+        angles.x = std::asin(sinPitch);
+        angles.y =
+            std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        angles.z =
+            std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    }
+    return {Wrap360(angles.x * RAD_TO_DEG), Wrap360(angles.y * RAD_TO_DEG),
+            Wrap360(angles.z * RAD_TO_DEG)};
 }
 
 float Clamp(float v, float lo, float hi) {
